The caret benchmark times the first status refresh after loading and after a resize, but never says whether that refresh had every row counted. A cheap refresh showing a guess looks like a cheap exact one. Report how often the rows were fully counted, and the true row count beside the displayed one.

firstRefreshCost() keeps the best time of window.RefreshCaretStatus() after loading and after a resize, then reads the line figure from Panels(4). The text box can give a row count that is only an estimate while rows are still being counted, and the status bar can show a figure as provisional. The refresh therefore probably stops short of a full count on a large text. In that case the ratios against bare setPlainText measure a partial count, and the "displayed lines" output prints an estimate as if it were settled.

I ask the box itself, with rowsExact(), directly after each timed refresh. No events are processed between the refresh and the question, so idle counting cannot change the answer. The call sits outside the bestOf() lambda, so it adds nothing to the measured time. Calling rowCount() inside the loop would also give an exact figure, but it would finish the count after loading and change the state in which the resize is measured. I therefore call it once, after the last round and after the panel's text has been read.

Suppose the panel starts with 12000 while the box really has 12345 rows. Today the output is "displayed lines at the last width: 12000", with no hint that the figure is off. With the change it reads "12000 shown, 12345 counted in full". If none of three rounds leaves the rows fully counted after loading, and one does after a resize, the next output line says 0 of 3 and 1 of 3. When the refresh does count everything, the two line figures should agree.

These are plain printed figures without a limit, because an estimate that is corrected later is probably intended behaviour and should not count as a miss. The two existing reportRatio() checks on the first refresh keep their limit of 1. The final rowCount() can make the suite run a little longer, since it counts whatever is left. A run should show that the round totals match the loop, and that neither exact count exceeds its total.

@@ -116,7 +116,11 @@
 struct FirstRefresh {
     double afterLoad = 1e100;
     double afterResize = 1e100;
-    int lines = 0;
+    int rounds = 0;
+    int exactAfterLoad = 0; // rounds whose first refresh left every row counted
+    int exactAfterResize = 0;
+    int lines = 0; // as the status shows them, perhaps a guess
+    qint64 rows = 0; // as the box counts them in full
 };
 
 // The first refresh after the text is set (its own refresh held back) and
@@ -134,13 +138,20 @@
         cost.afterLoad = std::min(cost.afterLoad, bench::bestOf(1, [&] {
             window.RefreshCaretStatus();
         }));
+        if (window.components().txt->rowsExact())
+            ++cost.exactAfterLoad;
         window.resize(round % 2 ? 681 : 420, window.height());
         QCoreApplication::processEvents();
         cost.afterResize = std::min(cost.afterResize, bench::bestOf(1, [&] {
             window.RefreshCaretStatus();
         }));
+        if (window.components().txt->rowsExact())
+            ++cost.exactAfterResize;
+        ++cost.rounds;
     }
     cost.lines = window.components().StatusBar1->Panels(4)->Text().section(u' ', 0, 0).toInt();
+    // Only now, since this counts whatever rows the refresh left.
+    cost.rows = window.components().txt->rowCount();
     return cost;
 }
 
@@ -165,7 +176,11 @@
 
     const double bare = bench::bareSetPlainText(large);
     const FirstRefresh first = firstRefreshCost(large);
-    std::printf("  displayed lines at the last width: %d\n", first.lines);
+    std::printf("  displayed lines at the last width: %d shown, %lld counted in full\n",
+                first.lines, qlonglong(first.rows));
+    std::printf("  every row counted by the first refresh: %d of %d after loading, "
+                "%d of %d after a resize\n",
+                first.exactAfterLoad, first.rounds, first.exactAfterResize, first.rounds);
     bench::reportRatio("first refresh after loading / bare setPlainText", first.afterLoad, bare,
                        1);
     bench::reportRatio("first refresh after a resize / bare setPlainText", first.afterResize,
